When a serial port is in use, the operator only reads "busy, held by another program" and has to find out alone which program to close, although the lock file often names its process. A lock file with further words after the process number is treated as naming no process, so even a stale one reads as busy. A device that another program holds exclusively, without a matching lock file, is wrongly reported as a lock file that cannot be made. Outside Windows, name the other process where the system shows it, and keep today's busy text where it does not.

The operator who reads "busy, held by another program" has one useful next step, which is closing that program. The text does not help with it. The information is often at hand: lockOrPermission calls lockHolder, gets a process number, uses it only to check whether the process still runs, and then returns busy(), which drops the number. So the first part of the work is to carry the holder into the text.

The number itself is not read reliably. lockHolder applies toLongLong to the whole trimmed first line, and toLongLong returns 0 as soon as anything other than the number is there. The comment above the function promises the first number, so a line with a program's name after the number should work, but it does not. With holder at 0 the test holder > 0 fails, and the stale-lock message is skipped as well.

Take a first line of "      4711 portlogger root". Today the trimmed text is "4711 portlogger root", the conversion gives 0, and the operator reads "busy, held by another program" whether or not process 4711 still runs. If I take only the first word after simplified(), the result is 4711. When that process runs and is called portlogger, the text becomes "busy, held by another program (portlogger, process 4711)". When it has gone, the existing message about a process that no longer runs appears, together with the advice to remove the lock file.

The second gap is the end of lockOrPermission. If the device is accessible and no lock file exists, the function always concludes that the lock file cannot be made, and it puts systemText in the brackets when the folder is writable. The caller passes the port's own errorString() there. QSerialPort probably also reports a permission error when the open fails because another program has claimed the device exclusively. In that case systemText is the system's description of EBUSY, and the lock file was never the problem.

For /dev/ttyUSB0 with the lock file /var/lock/LCK..ttyUSB0 and a system text of "Device or resource busy", today's answer is "the lock file /var/lock/LCK..ttyUSB0 cannot be made (Device or resource busy)". That sends the operator to a folder that is in order. With the change the same input gives the busy text, and it names the process if one can be found. I recognise this case by comparing systemText with FileTarget::systemReason(EBUSY), because the error enum cannot separate it from the other permission errors. If the two descriptions ever differ in wording, the comparison fails and the present message stays, so the comparison can miss a case but cannot do harm.

Without a lock file for the given name, the holder must come from elsewhere. Two sources make sense. The first is the lock file of the device's real path: the operator may have entered a symbolic link such as one below /dev/serial/by-id, while the other program locked ttyUSB0. The second is /proc on Linux, where each process has an fd folder of links to the files it has open. I ask the lock file first because it is cheap and can name a process of another user, whose fd folder an ordinary user normally may not read.

I considered running an external tool that lists open files, but it may not be installed, and starting a process while an error text is being built is heavy. Reading /proc needs only QDir and QFile, which the file already includes. The walk touches many entries, yet it happens only after an open has failed, and only if the lock file gives no number or the system itself says busy. A successful open pays nothing for it.

I do not want to search /proc for every permission error that reaches the end of the function. A process may have the device open without excluding anyone, while the real failure is the lock file. Blaming that process would replace a correct message with a wrong one. The search therefore runs only where busy is already the conclusion, and it affects just the name in the brackets, not the verdict.

The entry filter needs some care. Links in an fd folder can lead to devices, or to pipes and sockets that have no path, and QDir leaves out such entries unless QDir::System is set. I compare each link's target with the canonical path of the device, so that a symbolic link given as the device still matches. If the device vanishes in the meantime, the canonical path is empty. An unreadable link also yields an empty target, so an empty path must end the search before anything is compared.

The new text keeps "busy, held by another program" as its beginning and adds brackets after it. Anything that looks for the present words at the start still finds them, and the operator reads a familiar message with one more fact. If the process has no readable name, as on a system without /proc or when it ends at that moment, the brackets hold only the process number. Windows keeps the bare text, because all the new helpers stand in the part that is not compiled there.

The holder may also be this very process, for example when the port is opened twice. Printing its own name after "another program" would be odd, so busyWith returns the plain text for its own number, exactly as today. The /proc walk skips the own process for the same reason. A process number that has been reused by an unrelated program still counts as running, as it does now, but the name in the brackets at least lets the operator notice it.

Two comments need attention. The one above lockHolder should say that other words may follow the number. The one above lockOrPermission says that the lock file and the device tell the cases apart, which stops being complete once the system's text takes part in the decision. I also want a short comment at busy() that points to the fuller form, so that the next person does not call the bare one where a holder is known.

Tests should pin the lock file cases with a child process whose number is written to the file: the number alone, the number followed by words, and the same two after the child has ended. A lock file with the test's own number must give the bare text, and so must one without any number when no process has the device open. For the exclusive case a pseudo-terminal held by a child works, with FileTarget::systemReason(EBUSY) as the system text. A different system text with a writable folder must still give the message about the lock file.

@@ -3,6 +3,7 @@
 
 #include "files/FileTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #endif
 
 namespace {
+// The bare text. Where the holder may be known, busyWith() adds it.
 QString busy() {
     return QStringLiteral("busy, held by another program");
 }
@@ -58,20 +60,73 @@
     return false;
 }
 
-// The process named in a lock file (its first number), 0 when none can be read.
+// The process named in a lock file, 0 when none can be read: the first word of its first
+// line. Some programs write their name and the user's after it.
 qint64 lockHolder(const QString& lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readLine().trimmed().toLongLong();
+    const QByteArray line = file.readLine().simplified();
+    return line.split(' ').constFirst().toLongLong();
 }
 
 bool processRuns(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The name of a running process, empty where the system shows none (/proc is Linux's).
+QString programName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Whether a process has the file at the path open. False as well when its open files are
+// not shown to this user.
+bool hasOpen(qint64 pid, const QString& path) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: without it the links to devices may be left out.
+    const QStringList links =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& link : links)
+        if (QFile::symLinkTarget(folder.filePath(link)) == path)
+            return true;
+    return false;
+}
+
+// The process that holds a device whose own lock file names none, 0 when none is found.
+// The device may be a link that the other program knows by its real name.
+qint64 deviceHolder(const QString& device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return 0;
+    const qint64 locker = lockHolder(lockFileOf(path));
+    if (locker > 0 && processRuns(locker))
+        return locker;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for the folders that are no process
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, path))
+            return pid;
+    }
+    return 0;
+}
+
+// The busy text with the process that holds the port, when it is known and not this one.
+QString busyWith(qint64 holder) {
+    if (holder <= 0 || holder == ::getpid())
+        return busy();
+    const QString name = programName(holder);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(busy(), QString::number(holder));
+    return QStringLiteral("%1 (%2, process %3)").arg(busy(), name, QString::number(holder));
+}
+
 // QSerialPort reports every failure around the device's lock file as a permission error,
-// like a device that the user may not open. The lock file and the device tell them apart.
+// like a device that the user may not open or that another program has open for itself
+// alone. The lock file, the device and the system's text tell them apart.
 QString lockOrPermission(const QString& device, const QString& systemText) {
     const QString lockFile = lockFileOf(device);
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
@@ -89,8 +144,11 @@
             return QStringLiteral("locked by process %1, which no longer runs: remove %2")
                 .arg(holder)
                 .arg(lockFile);
-        return busy();
+        return busyWith(holder > 0 ? holder : deviceHolder(device));
     }
+    // The device itself was refused, not its lock file.
+    if (systemText == FileTarget::systemReason(EBUSY))
+        return busyWith(deviceHolder(device));
     const QString folder = QFileInfo(lockFile).path();
     const QString why = ::access(QFile::encodeName(folder).constData(), W_OK) != 0
                             ? FileTarget::systemReason(errno)
